Dropping a saved list (.zrl, .m3u or .m3u8) on the main window or the playlist hands it over as if it were a song, although the load button can read these files. The add-files dialog offers no filter entry for them and treats a chosen one the same way. A list file that arrives by either route should have its rows added after those already in the playlist. As with the load button, a running search ends first. The dialog should offer list files as a separate choice. Songs, folders and the load button should work as before.

OnFilesDropped knows only two kinds of path. A folder goes to AddFolder, and anything else goes to AddFile with its tags to be read. AddFilesFromDialog is simpler still, because it calls AddFile for each chosen path. Neither asks whether the path names a list, so a dropped party.m3u8 is offered to the playlist as a single song. At best that probably gives nothing, and at worst a row that cannot be played.

The program can already do what the user means here. OnListLoadClick offers *.zrl, *.m3u and *.m3u8 and calls LoadListContents, whose second argument says whether the list is cleared first. With the value 100 it passes 0, and the comment there says that this case adds the rows to the playlist. What is missing is only a route from the drop and from the file selection to that call.

I want one function that sorts paths, used by both entry points. If I put the list test only into OnFilesDropped, the dialog keeps its own loop with the old gap, and the two places can drift apart again. So AddPathsToView takes the view and the paths and decides for each path between folder, list file and song. The folder test stays first, which means that a folder named Best.m3u is still added as a folder. For the dialog that test changes nothing in practice, since a file dialog returns files.

A list file is recognised by its extension, through WxEndsWithNoCase. LoadListContents itself chooses the M3U reader by an ending of .m3u or .m3u8 in any case, so looking at the extension agrees with how the file is then read. Opening each dropped file to inspect its content would be slower and would gain little. The three extensions now stand next to the dialog's filter text as constants, with a comment that both must name the same ones.

Take a drop of /music/Party.M3U and /music/song.mp3 on a playlist that holds 10 rows. Under the present lines both paths fail the folder test, so AddFile is called twice, once with the list itself. Under the new lines the first path matches .m3u despite its capitals and reaches LoadListContents with 0 as the second argument. The 10 rows stay and the entries of the list are added to them. The second path still goes to AddFile with 1, exactly as today.

I always add and never replace on these two routes. A drop asks no question, and emptying a playlist because somebody let go of a file over the window would be a nasty surprise during a set. Replacing remains the job of the load button, which passes 1 unless its value is 100. I leave that expression as it is, so the button gives the same result as before for both values.

The search needs care. OnListLoadClick ends a running search before it opens its dialog, and I apply the same rule to list files that arrive the other ways. LoadListFileIntoView therefore calls OnSearchStopPress, which the comment at the top of the file names as the common way out of a search, before it reads anything. For the load button this check normally finds nothing left to do, because the handler has already ended the search. Ordinary songs and folders do not end a search today, and they still do not, since only the list branch reaches that function.

OnSearchStopPress works on the main playlist and not on an arbitrary view. Both entry points get their view from ActivePlaylist, and so does the load handler, so this fits. I say so in the comment above the helper, because a later caller with the second view would end the wrong search. The helper also returns early when the view has no list. OnListLoadClick has such a test at its start, but the other two handlers test only the view.

In the dialog I add list files as a separate filter entry after the MP3 one and leave them out of the pattern for all supported files. Album folders often contain an .m3u next to the songs it names. If the default pattern showed it, selecting everything in such a folder would add each song twice, once as a file and once through the list. With an entry of its own, the user has to ask for list files. A drop that contains both the songs and their list does add both, which I accept because those files were picked by hand.

The order of arrival deserves a remark. The paths are handled in the order given, but AddFile with tags and the entries of an M3U file go through the list's loader and show up later. The rows of a .zrl file are probably there at once. A mixed drop can therefore end up with the .zrl rows ahead of songs that were named earlier. Forcing a strict order would mean waiting for the loader on the GUI thread, which is a poor trade, so the comment promises only the order of handling.

A damaged or unreadable list needs no extra handling here. LoadListContents reports whether the file was read and, for a list file outside the data folder, leaves it alone and tells the user. The present load handler ignores that result as well. The loop simply goes on with the next path, so one bad list does not keep the remaining files out.

A test should drop a small .zrl on a playlist with rows and expect the old rows first, followed by those of the file. A second should use an upper-case extension, and a third should start a search before the drop and expect it to be over afterwards. The same file returned by an installed dialog chooser to AddFilesFromDialog should give the same rows. It is also worth pinning that a dropped song during a search leaves that search active, and that OnListLoadClick still replaces with 0 and adds with 100.

@@ -4,8 +4,9 @@
  * decks. WireLibraryRows runs once per wiring pass, and after that the callbacks drive everything.
  * Controls are looked up by action name at the moment of use, so a skin may leave some out and the
  * handlers skip them. Search, preview and clearing share state: OnSearchStopPress is the common
- * way out of a search, and g_previewPlayer holds the one song being previewed. Drops, scripts and
- * remote commands end in LoadFileIntoDeck.
+ * way out of a search, and g_previewPlayer holds the one song being previewed. Drops on a deck,
+ * scripts and remote commands end in LoadFileIntoDeck. Drops on the window and the files of the
+ * add-files dialog end in AddPathsToView, which also takes list files.
  */
 #include "app/handlers/LibraryHandlers.h"
 
@@ -74,6 +75,10 @@
 // Key codes of the playlist that send the focus to the search field.
 constexpr int kKeyCtrlF = 6;
 constexpr int kKeySpace = 32;
+// The list files that can be read, once for telling them from songs and once as a filter entry of
+// the file dialogs. Both must name the same extensions.
+constexpr const char* kListFileExtensions[] = {".zrl", ".m3u", ".m3u8"};
+constexpr const char* kListFileWildcard = "List (*.zrl, *.m3u, *.m3u8)|*.zrl;*.m3u;*.m3u8";
 
 
 CQVPlaylist* MainPlaylist() { return FindSkinControlAs<CQVPlaylist>("playlist", -1); }
@@ -150,6 +155,40 @@
                 const wxString& startFolder, wxArrayString* paths) {
   const TLibraryDialogRequest request{kind, GetLanguageTextByName(titleName), wildcard, startFolder};
   return g_dialogChooser(request, paths) && !paths->empty();
+}
+
+// ---------------------------------------------------------------- adding files
+
+// Case is ignored, as it is when the file is read: "Party.M3U" is a list file too.
+int HasListFileExtension(const wxString& path) {
+  for (const char* extension : kListFileExtensions)
+    if (QVFileSystem::WxEndsWithNoCase(path, extension)) return 1;
+  return 0;
+}
+
+// Reads a list file into the view's list, replacing the rows when clearFirst is 1 and adding to
+// them when it is 0. The view must be the main playlist, since OnSearchStopPress ends the search
+// of that one. A view without a list is left alone.
+void LoadListFileIntoView(CQVPlaylist* view, const wxString& path, int clearFirst) {
+  if (!view->GetList()) return;
+  if (IsSearching(view)) OnSearchStopPress(-1, -1, -1);
+  view->GetList()->LoadListContents(path, clearFirst);
+  view->RedrawNow();
+}
+
+// Folders, list files and songs need different calls, so a mixed selection is sorted path by path,
+// in the order given. The folder test comes first: a folder may be named like a list file. Songs
+// are read by the list's loader and show up later, so rows need not arrive in that order.
+void AddPathsToView(CQVPlaylist* view, const wxArrayString& paths) {
+  for (const wxString& path : paths) {
+    if (QVFileSystem::IsFolder(path.utf8_str()))
+      view->AddFolder(path, 1, 1);
+    else if (HasListFileExtension(path))
+      // Always added: only the load button may replace what the playlist holds.
+      LoadListFileIntoView(view, path, 0);
+    else
+      view->AddFile(path, 1);
+  }
 }
 
 // ---------------------------------------------------------------- pre-listen
@@ -405,12 +444,11 @@
   // The search ends before the dialog opens, so it stays ended even if the user then cancels.
   if (IsSearching(view)) OnSearchStopPress(-1, -1, -1);
   wxArrayString paths;
-  if (!AskForPaths(LibraryDialogKind::kOpenFile, "txt_load_list_title", "List (*.zrl, *.m3u, *.m3u8)|*.zrl;*.m3u;*.m3u8",
+  if (!AskForPaths(LibraryDialogKind::kOpenFile, "txt_load_list_title", kListFileWildcard,
                    GetPlaylistsFolder(), &paths))
     return;
   // From the add-files dialog the list's rows are added to the playlist.
-  view->GetList()->LoadListContents(paths[0], value == 100 ? 0 : 1);
-  view->RedrawNow();
+  LoadListFileIntoView(view, paths[0], value == 100 ? 0 : 1);
 }
 
 void OnListSaveasClick(int, int, int) {
@@ -446,10 +484,13 @@
   const wxString wildcard =
       GetLanguageTextByName("txt_all_supported_files") +
       "|*.mp3;*.wav;*.wma;*.ogg;*.m4a;*.mp4;*.aif;*.aiff;*.flac;*.cda;*.mpg;*.mpe;*.m4v;*.avi;*.asf;*.wmv;"
-      "*.m2v;*.mkv;*.flv;*.mpeg;*.zip;*.aac|MPEG Layer 3 (*.mp3)|*.mp3";
+      "*.m2v;*.mkv;*.flv;*.mpeg;*.zip;*.aac|MPEG Layer 3 (*.mp3)|*.mp3|" +
+      // An entry of its own: an album folder often holds a list of its songs, and selecting
+      // everything there would add each song twice.
+      kListFileWildcard;
   wxArrayString paths;
   if (!AskForPaths(LibraryDialogKind::kOpenFiles, "txt_addfile_title", wildcard, wxString(), &paths)) return;
-  for (const wxString& path : paths) view->AddFile(path, 1);
+  AddPathsToView(view, paths);
 }
 
 void OnRemovePress(int, int, int) {
@@ -719,14 +760,7 @@
 void OnFilesDropped(const wxArrayString& paths) {
   CQVPlaylist* view = ActivePlaylist();
   if (!view) return;
-  for (const wxString& path : paths) {
-    // Folders and files need different calls, so a mixed drop is sorted path by path, in the order
-    // dropped.
-    if (QVFileSystem::IsFolder(path.utf8_str()))
-      view->AddFolder(path, 1, 1);
-    else
-      view->AddFile(path, 1);
-  }
+  AddPathsToView(view, paths);
 }
 
 void OnDeckElementDropped(const TQVListElement* element, int deck) {
